QuickHUDPanel asks for its sticky, above-others, no-taskbar hints only at the first `orderFront()`. A window manager drops those hints whenever the window is withdrawn, so a HUD that is hidden and shown again can lose them. The hints should hold at every showing through `orderFront()`, including one right after a hide. Such a showing may wait briefly for the window manager, but by no more than about a tenth of a second.

The panel also has to answer `seenShare()`, which HUDPanel requires and the sponsored slot's visibility gate relies on: 0 while unmapped, otherwise the uncovered on-monitor share of the given part.

`orderFront()` shows the view if it is hidden, raises it and calls `markSticky()`. That function returns early once `m_stickyMarked` is true, so `markStickyUtilityWindow()` runs exactly once in the life of a panel. This would be enough if the hints belonged to the window for good, but they do not. The contract in X11WindowHints.h says that a window manager drops them when the window is withdrawn, and `orderOut()` withdraws it through `m_view.hide()`.

The sequence show, hide, show makes the fault concrete. At the first `orderFront()`, `m_stickyMarked` is false, the hints are requested and the flag becomes true. The hide then lets the window manager discard them. At the second `orderFront()` the flag is still true, so `markSticky()` returns at once and nothing asks for the hints again. The HUD can then stay behind on one desktop or turn up in the taskbar. The controller hides and shows the panel as the target window comes and goes, so this sequence is ordinary use.

Dropping the flag and calling `markStickyUtilityWindow()` right after every `show()` would not be enough. The helper's contract asks for two steps: the window's own properties are written before it is mapped, and the client messages are sent once the window is managed. Immediately after `show()` the window manager has probably not taken the window yet, so messages sent at that point are early. I therefore call `markStickyUtilityWindowBeforeMapping()` ahead of `show()` and hold the second call back until the window is exposed.

The expose event is the signal I use for that second step, because Qt delivers it once the window is really on screen. A timer with a guessed delay would be too early on a slow desktop and needlessly late on a fast one. A small QObject event filter on `m_view` can watch for the event without subclassing QQuickView. The class already declares `m_eventTap` for such an object and `m_hintsPending` for the state between the two steps, whereas it declares neither `markSticky()` nor `m_stickyMarked`, so those two go.

The filter's callback does something only when `m_hintsPending` is set and `m_view.isExposed()` is true. The second condition matters because Qt also sends an expose event when a window stops being exposed. The callback clears the flag before it sends the messages, so the many later expose events of one showing cost a single comparison. The filter never consumes the event, so the view renders as before.

The order inside `orderFront()` needs care. `m_hintsPending` has to be true before `show()`, since a platform may deliver the expose event from within that call, and a flag set afterwards would then miss it. `orderOut()` clears the flag before it hides the view, so a late event from a showing that is already over does not send messages for a withdrawn window. An `orderFront()` on a view that is already visible only raises it, because the hints of that showing are either in place or still pending.

A quick hide and show has one more trap. `isStillManaged()` exists because mapping a window before the manager has finished its withdrawal can leave it mapped but unmanaged, with none of the hints. So before mapping, I poll that function every 2 ms, with a deadline of 100 ms. The alternative is to postpone `show()` with a timer, but then `orderFront()` would return with the view still hidden, and callers may well count on it being visible. A short bounded wait keeps the call synchronous, and the deadline keeps a stuck or dead window manager from freezing the HUD.

The other gap is `seenShare()`. HUDPanel declares it as pure virtual and this class declares the override, yet beside `isSeenOnScreen()` there is no definition of it. `HUDWindowController::isSlotSeen()` compares its result with 0.9. `isSeenOnScreen()` cannot stand in for it, because it is a yes or no about the whole window. Take a slot 200 pixels wide and 28 high with its last 50 columns under another window. The window as a whole is still seen, so `isSeenOnScreen()` is true, but the slot's share is 0.75 and should fail the gate.

`ownWindowSeenShare()` already computes this from the view and a rectangle in window coordinates, which is exactly what the interface passes in. The definition therefore only adds the `isMapped()` check that `isSeenOnScreen()` makes too, and returns 0 while the panel is unmapped. No y flip is wanted here, unlike in the frame functions, since `part` has a top-left origin.

One narrow difference remains. If something shows the view directly and calls `orderFront()` only afterwards, the present code still requests the hints at that point, while the new code treats the view as already shown. The controller brings the panel up through `orderFront()`, so I accept this. The comment at the top of the file says the view is marked sticky once, and it has to describe the new behaviour.

A test under X11 with a window manager should show the panel, wait for exposure, hide it, show it again and check that the sticky and skip-taskbar states are present both times, once with a pause between hide and show and once without. For `seenShare()`, it should check 0 before the first showing and after `orderOut()`, and a value near 0.75 with a quarter of the part covered. On the offscreen platform, where nothing can tell, the result should be 0.

@@ -1,21 +1,60 @@
 /*
  * Drives the HUD's QQuickView for the window controller. Callers give and read frames with y
  * counted up from the bottom of the primary screen, and each geometry call converts that to and
- * from Qt's top-left origin. Showing raises the view and marks it sticky once, through the X11
- * helpers.
+ * from Qt's top-left origin. Every showing asks for the sticky utility hints again, through the
+ * X11 helpers: before the window is mapped, and once more when it is exposed.
  */
 #include "HUD/Quick/QuickHUDPanel.h"
 
 #include "HUD/HUDViewModel.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSGRendererInterface>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "Platform/X11/QtWindowVisibility.h"
 #include "Platform/X11/X11WindowHints.h"
+
+namespace {
+
+// The longest a showing waits for the window manager to let go of the previous one.
+constexpr qint64 withdrawalWaitMs = 100;
+
+// Calls back at each expose event of a window; the event itself passes on untouched.
+class ExposeTap : public QObject {
+public:
+    ExposeTap(QWindow &window, std::function<void()> onExpose) : m_onExpose(std::move(onExpose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_onExpose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onExpose;
+};
+
+void waitForWithdrawal(quint64 nativeWindow)
+{
+    const QDeadlineTimer deadline(withdrawalWaitMs);
+    while (isStillManaged(nativeWindow) && !deadline.hasExpired())
+        QThread::msleep(2);
+}
+
+} // namespace
 
 QuickHUDPanel::QuickHUDPanel(HUDViewModel &model)
 {
@@ -27,6 +66,13 @@
     m_view.rootContext()->setContextProperty(QStringLiteral("hud"), &model);
     m_view.setSource(QUrl(QStringLiteral("qrc:/corvane/hud/HUDView.qml")));
     m_view.resize(660, 44);
+    // An expose event also comes when the window stops being exposed, hence the second check.
+    m_eventTap = std::make_unique<ExposeTap>(m_view, [this] {
+        if (!m_hintsPending || !m_view.isExposed())
+            return;
+        m_hintsPending = false;
+        markStickyUtilityWindow(m_view.winId());
+    });
 }
 
 void QuickHUDPanel::preferSoftwareRendering()
@@ -64,17 +110,32 @@
 
 void QuickHUDPanel::orderFront()
 {
-    if (!m_view.isVisible())
+    if (!m_view.isVisible()) {
+        const quint64 window = m_view.winId();
+        waitForWithdrawal(window);
+        markStickyUtilityWindowBeforeMapping(window);
+        // Set before show(), which may already deliver the expose event.
+        m_hintsPending = true;
         m_view.show();
+    }
     m_view.raise();
-    markSticky();
 }
 
-void QuickHUDPanel::orderOut() { m_view.hide(); }
+void QuickHUDPanel::orderOut()
+{
+    m_hintsPending = false;
+    m_view.hide();
+}
 
 bool QuickHUDPanel::isMapped() const { return m_view.isVisible() && m_view.isExposed(); }
 
 bool QuickHUDPanel::isSeenOnScreen() const { return isMapped() && isOwnWindowVisible(m_view); }
+
+double QuickHUDPanel::seenShare(const QRectF &part) const
+{
+    // The part is in window coordinates with a top-left origin already, so y is not flipped.
+    return isMapped() ? ownWindowSeenShare(m_view, part) : 0;
+}
 
 std::optional<QRectF> QuickHUDPanel::mainScreenVisibleFrame() const
 {
@@ -85,15 +146,6 @@
     return QRectF(area.x(), screenHeight() - area.y() - area.height(), area.width(), area.height());
 }
 
-void QuickHUDPanel::markSticky()
-{
-    // The hints are applied only on the first orderFront; later calls return here.
-    if (m_stickyMarked)
-        return;
-    markStickyUtilityWindow(m_view.winId());
-    m_stickyMarked = true;
-}
-
 HUDWindowController::PanelFactory QuickHUDPanel::factory()
 {
     return [](HUDViewModel &model) { return std::make_unique<QuickHUDPanel>(model); };
